The data path of the CD data controller is hard to change safely. Each DMA destination spells out its own size, address scale, step and wrap mask, and these must agree by hand. Ring-buffer wrapping is written separately for the sector store, the DMA and the host reads, one byte at a time, and destinations are bare numbers. Rewrite this path so that a destination is described once, its address arithmetic follows from that description, and the three users share the same ring handling. Registers, interrupts, memory contents and returned words must stay exactly as they are today.

The DMA step does several jobs in one body. It checks that a transfer is running, answers the two host destinations by setting DSR, picks a memory, computes a byte offset, moves the DMA address on, counts the block down and copies it. The destination switch is the awkward part, because each memory case fills in a pointer, a limit, an offset and a new address.

The numbers in those cases are not independent. For destination 4 the limit is 4096 bytes and the address counts units of 4 bytes, which gives 1024 units and therefore the mask 0x3FF. A block of 256 bytes is 64 of those units, which is the 0x40 that the case adds. The PRG-RAM case follows the same rule with units of 8 bytes: 0x80000 bytes give the mask 0xFFFF and the step 0x20. The 1M and 2M Word RAM layouts give 0x3FFF and 0x7FFF in the same way.

So two facts per memory, its size and its unit, determine the mask and the step. The present code writes all of them out, and writes each mask twice. If someone changes one of them and misses another, the offset and the stored address disagree, and nothing in the code points that out. I want a small record holding the pointer, the size and the unit, with the mask and the step calculated once from it.

The second repetition is the ring itself. `StoreBuffer` masks the index for every byte, the DMA loop does the same in the other direction, and `ReadHostData` masks its two byte positions by hand. The DMA loop also tests the destination pointer and the memory limit on every byte, although the pointer cannot change during the loop and the limit simply shortens the block.

I replace the masking loops with a store and a load that split a move at the end of the buffer. A move is one `memcpy` up to the end and, if anything is left, a second one from offset 0. The largest move is a sector of 2352 bytes and the ring holds 16384, so two runs always suffice. When the move does not cross the end, the second length is 0 and that call copies nothing.

An audio sector stored at write address 0x3C00 shows the split. Today the loop writes 1024 bytes up to 0x3FFF, then its mask brings it back to 0 for the other 1328. With the new store the first run is 1024 bytes, the second is 1328, and the write address still becomes 0x0530. For a data sector the header and the user data remain two separate stores, and the last 300 bytes of the space still keep their older contents.

The clip at the end of a destination memory must survive as well. Take destination 5 with a DMA address of 0xFFF0 and a full block. The present code computes the offset 0x7FF80, goes through 256 bytes and drops the 128 that would land at 0x80000 or beyond; the DMA address becomes 0x0010. In the new code the same offset leaves 128 bytes of memory, so the copy length is the smaller of 256 and 128, and the address again becomes 0x0010. The dropped bytes must not wrap to the start of the memory, even though the address does.

That subtraction of the offset from the size is safe only because the offset is always below the size. The mask guarantees this: the masked address is at most the number of units less one, so multiplying it by the unit gives at most the size less one unit. The masked address plus the step, masked again, equals what the present expression yields from the unmasked value, so stray high bits in `DmaAddress` make no difference.

The counter needs care because it holds the byte count less one. With 0x0FF the present comparison takes the last-block branch and moves 256 bytes; with 0x100 it moves 256 and continues. Comparing the count with the block size using less-than gives the same split. With a counter of 0x003, both forms move 4 bytes, end the transfer and leave 0xFFF in the counter. That final value looks odd, but a program can read it back, so I keep it.

I also keep the order of effects. `EndTransfer` runs before the last bytes are copied, and it can request interrupt 5. Moving the copy ahead of it would look tidier, but a handler of that request could then see a different state, and nothing in this work needs that. A missing memory behaves as before too: nothing is copied, while the counter, the source address and the DMA address still advance. For destinations that no case handles, the step returns before touching any of them, which I express as a unit size of 0.

`ReadHostData` can use the same load with a length of 2. A source address of 0x3FFF is rounded down to 0x3FFE, the word comes from 0x3FFE and 0x3FFF with the first byte high, and the stored address becomes 0. Today's expression gives the same result. The rounding only clears bit 0, so it does not matter whether the mask comes before or after it. The counter arithmetic there differs from the DMA's, since it subtracts 2 and never leaves 0xFFF, so I leave it separate rather than force both into one helper.

The destinations get names because the same values are tested in the DMA step and passed by the two host-data functions, where a bare 2 or 3 says little. The output-enable and end-interrupt bits of `kCdcIfctrl` also get names, since they decide whether a transfer may start, is cancelled or announces its end. I considered using `ScdSubBank` for the 1M bank, as it is declared for this kind of choice. I would first have to check what it returns when the memory is not allocated, so I keep the explicit choice by RET. Nothing public changes: all of this stays local, and the header's functions and records are used as they are.

The main risk is a silent change at a boundary, so tests should pin the boundaries through the public functions. One case should start a DMA block at source address 0x3F80, so that it reads 128 bytes at the end of the ring and 128 from offset 0, and check that the source address becomes 0x0080. Another should place a block across the end of each memory and check both the clipped bytes and the untouched start of that memory. An audio sector stored at 0x3C00 covers the other direction.

Tests should also cover counters of 0x0FF and 0x100, a short last block and an unhandled destination whose registers stay put. The program's tests already drive these functions by register writes followed by a DMA step or host reads, so such cases fit the existing approach. The header describes the DMA as one piece per scan line, so the shorter copy is a small gain at best. The reason for doing this is that the address rules then live in one place.

@@ -2,6 +2,7 @@
 // 16 KB buffer, the per-line DMA to the sub CPU's memories and the host-data word reads.
 #include "segacd/cdc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/disc_links.h"
@@ -26,6 +27,35 @@
 // The union of the tracking bits set in CdcReadRegister: 0x0002 for register 1, 0x00F0 for 4 to 7,
 // 0x0300 for 8 and 9, 0x7000 for 12 to 14.
 constexpr uint32_t kStatusAllRead = 0x73F2;
+// A DMA call moves one block of this size. Only the last block of a transfer may be shorter.
+constexpr uint32_t kDmaBlockBytes = 256;
+// One bank of the wave RAM, the part of it a transfer can reach.
+constexpr uint32_t kWaveBankBytes = 4096;
+// A data sector is stored as its header followed by its user data.
+constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kUserDataBytes = 2048;
+// The write address moves by this much for either kind of sector.
+constexpr uint32_t kSectorStride = kSectorBufferSize;
+// The bits of kCdcIfctrl that govern transfers.
+constexpr uint8_t kIfctrlOutputEnable = 0x02;
+constexpr uint8_t kIfctrlEndIrqEnable = 0x40;
+
+// Where a transfer goes: the low three bits of Mode. The values left out move nothing.
+enum TransferDestination : uint8_t {
+    kToMainCpu = 2,
+    kToSubCpu = 3,
+    kToWaveRam = 4,
+    kToPrgRam = 5,
+    kToWordRam = 7,
+};
+
+// A memory the DMA writes to. The wrap and the step of the DMA address follow from the two sizes,
+// so both must be powers of two.
+struct DmaTarget {
+    uint8_t* Memory;    // null while the memory is not allocated
+    uint32_t Bytes;     // its size
+    uint32_t UnitBytes; // bytes per unit of the DMA address, 0 when there is no such memory
+};
 
 uint8_t* W() {
     return CdcRegisters.Write;
@@ -44,15 +74,35 @@
     if (CdcRegisters.RegisterAddress != 0)
         CdcRegisters.RegisterAddress = static_cast<uint8_t>((CdcRegisters.RegisterAddress + 1) & 0x0F);
 }
+// Ring moves take any start address and at most kCdcBufferSize bytes. They go in one run up to the
+// end of the buffer and a second one from offset 0, which is empty when the end is not crossed.
 void StoreBuffer(uint32_t at, const uint8_t* data, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i)
-        CdcBuffer[(at + i) & kBufferMask] = data[i];
+    const uint32_t start = at & kBufferMask;
+    const uint32_t first = std::min(length, kCdcBufferSize - start);
+    std::memcpy(CdcBuffer + start, data, first);
+    std::memcpy(CdcBuffer, data + first, length - first);
+}
+void LoadBuffer(uint32_t at, uint8_t* out, uint32_t length) {
+    const uint32_t start = at & kBufferMask;
+    const uint32_t first = std::min(length, kCdcBufferSize - start);
+    std::memcpy(out, CdcBuffer + start, first);
+    std::memcpy(out + first, CdcBuffer, length - first);
+}
+// Leaves the source address behind the bytes taken, always inside the buffer.
+void AdvanceSource(uint32_t from, uint32_t length) {
+    SetPair(kCdcDacl, (from + length) & kBufferMask);
+}
+bool TransferRunning() {
+    return !(CdcRegisters.Ifstat & kCdcIfstatNoTransfer);
+}
+uint8_t Destination() {
+    return static_cast<uint8_t>(CdcRegisters.Mode & 7);
 }
 // The transfer is over: EDT set, DSR clear, no transfer running, and the end interrupt when enabled.
 void EndTransfer() {
     CdcRegisters.Mode = static_cast<uint8_t>((CdcRegisters.Mode | kCdcModeEdt) & ~kCdcModeDsr);
     CdcRegisters.Ifstat |= kCdcIfstatNoTransfer;
-    if (W()[kCdcIfctrl] & 0x40) {
+    if (W()[kCdcIfctrl] & kIfctrlEndIrqEnable) {
         CdcRegisters.Ifstat &= static_cast<uint8_t>(~kCdcIfstatEndIrq);
         DiscMachineLinks.RequestInterrupt(5);
     }
@@ -61,8 +111,8 @@
 // Returns 0 and consumes nothing unless a transfer runs for this destination. The counter holds
 // the byte count less one: for 4 bytes it starts at 3, the first read leaves 1, and the second
 // goes below zero and ends the transfer, yet still returns its word.
-uint16_t ReadHostData(uint8_t destination) {
-    if ((CdcRegisters.Ifstat & kCdcIfstatNoTransfer) || (CdcRegisters.Mode & 7) != destination) return 0;
+uint16_t ReadHostData(TransferDestination destination) {
+    if (!TransferRunning() || Destination() != destination) return 0;
     const int32_t count = Pair(kCdcDbcl) - 2;
     if (count <= 0) {
         SetPair(kCdcDbcl, 0);
@@ -70,10 +120,27 @@
     } else {
         SetPair(kCdcDbcl, static_cast<uint32_t>(count));
     }
-    const uint32_t at = Pair(kCdcDacl) & kBufferMask & ~1u;
-    const uint16_t word = static_cast<uint16_t>((CdcBuffer[at] << 8) | CdcBuffer[(at + 1) & kBufferMask]);
-    SetPair(kCdcDacl, (at + 2) & kBufferMask);
-    return word;
+    const uint32_t at = Pair(kCdcDacl) & ~1u;
+    uint8_t bytes[2];
+    LoadBuffer(at, bytes, 2);
+    AdvanceSource(at, 2);
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The memory behind the chosen destination, under the present wave bank and Word RAM layout.
+DmaTarget SelectDmaTarget() {
+    switch (Destination()) {
+    case kToWaveRam:
+        return {PcmRam ? PcmRam + (PcmControl.WaveBank & 0x0F) * kWaveBankBytes : nullptr, kWaveBankBytes, 4};
+    case kToPrgRam: return {PrgRam, kPrgRamBytes, 8};
+    case kToWordRam: {
+        if (!(GateArrayMainRegisters[3] & kScdMode1M)) return {WordRam2M, kWordRam2MBytes, 8};
+        // RET set: the first bank.
+        const uint32_t bank = (GateArrayMainRegisters[3] & kScdRet) ? 0 : 1;
+        return {WordRam1M ? WordRam1M + bank * kWordRam1MBankBytes : nullptr, kWordRam1MBankBytes, 8};
+    }
+    default: return {nullptr, 0, 0};
+    }
 }
 
 } // namespace
@@ -105,7 +172,7 @@
         case kCdcIfctrl:
             // Clearing the output enable bit cancels a running transfer at once, without the end
             // interrupt that EndTransfer can raise.
-            if (!(value & 0x02)) {
+            if (!(value & kIfctrlOutputEnable)) {
                 SetPair(kCdcDbcl, 0);
                 CdcRegisters.Ifstat |= kCdcIfstatNoTransfer;
             }
@@ -113,7 +180,7 @@
         // The write itself is the trigger and its value does not matter. It is ignored while
         // output is disabled.
         case kCdcDttrg:
-            if (W()[kCdcIfctrl] & 0x02) {
+            if (W()[kCdcIfctrl] & kIfctrlOutputEnable) {
                 CdcRegisters.Ifstat &= static_cast<uint8_t>(~kCdcIfstatNoTransfer);
                 CdcRegisters.Mode &= static_cast<uint8_t>(~kCdcModeEdt);
             }
@@ -205,15 +272,15 @@
         SetPair(kCdcPtl, wa);
         const bool data = (DiscMachineLinks.SubRegisters[kCddDataModeRegister] & 1) != 0;
         if (data) {
-            StoreBuffer(wa, CdcRegisters.Head, 4);
+            StoreBuffer(wa, CdcRegisters.Head, kHeaderBytes);
             // A data sector fills 4 + 2048 bytes, but the write address moves by 2352 as for
             // audio, so the last 300 bytes keep older contents. From 0x3C00 it wraps to 0x0530.
-            StoreBuffer(wa + 4, SectorBuffer, 2048);
+            StoreBuffer(wa + kHeaderBytes, SectorBuffer, kUserDataBytes);
             CddState.CddLba += 1;
         } else {
-            StoreBuffer(wa, SectorBuffer, 2352);
+            StoreBuffer(wa, SectorBuffer, kSectorStride);
         }
-        SetPair(kCdcWal, (wa + 2352) & kBufferMask);
+        SetPair(kCdcWal, (wa + kSectorStride) & kBufferMask);
     }
     CdcRegisters.Stat[0] |= 0x80;
     CdcRegisters.Stat[2] = static_cast<uint8_t>(W()[kCdcCtrl1] & ((W()[kCdcCtrl0] & 0x10) ? 0x08 : 0x0C));
@@ -227,70 +294,47 @@
 }
 
 void CdcDmaStep() {
-    if (CdcRegisters.Ifstat & kCdcIfstatNoTransfer) return;
-    uint8_t* memory = nullptr;
-    uint32_t target = 0, limit = 0;
-    const uint32_t dma = CdcRegisters.DmaAddress;
-    switch (CdcRegisters.Mode & 7) {
-    case 2:
+    if (!TransferRunning()) return;
     // For the host destinations no data moves here. The flag only says a word is ready, and
     // ReadHostData takes it.
-    case 3: CdcRegisters.Mode |= kCdcModeDsr; return;
-    case 4:
-        memory = PcmRam ? PcmRam + (PcmControl.WaveBank & 0x0F) * 4096u : nullptr;
-        limit = 4096;
-        // The address counts units of 4 bytes here and of 8 bytes for the other memories, so
-        // adding 0x40 or 0x20 moves on by 256 bytes. It moves by that much even when the last
-        // block is shorter.
-        target = (dma & 0x3FF) * 4;
-        CdcRegisters.DmaAddress = static_cast<uint16_t>((dma + 0x40) & 0x3FF);
-        break;
-    case 5:
-        memory = PrgRam;
-        limit = kPrgRamBytes;
-        target = (dma & 0xFFFF) * 8;
-        CdcRegisters.DmaAddress = static_cast<uint16_t>((dma + 0x20) & 0xFFFF);
-        break;
-    case 7:
-        if (GateArrayMainRegisters[3] & kScdMode1M) {
-            // RET set: the first bank.
-            const uint32_t bank = (GateArrayMainRegisters[3] & kScdRet) ? 0 : 1;
-            memory = WordRam1M ? WordRam1M + bank * kWordRam1MBankBytes : nullptr;
-            limit = kWordRam1MBankBytes;
-            target = (dma & 0x3FFF) * 8;
-            CdcRegisters.DmaAddress = static_cast<uint16_t>((dma + 0x20) & 0x3FFF);
-        } else {
-            memory = WordRam2M;
-            limit = kWordRam2MBytes;
-            target = (dma & 0x7FFF) * 8;
-            CdcRegisters.DmaAddress = static_cast<uint16_t>((dma + 0x20) & 0x7FFF);
-        }
-        break;
-    default: return;
-    }
-    const uint32_t n = Pair(kCdcDbcl) & 0xFFF;
-    uint32_t moved = 256;
+    if (Destination() == kToMainCpu || Destination() == kToSubCpu) {
+        CdcRegisters.Mode |= kCdcModeDsr;
+        return;
+    }
+    const DmaTarget target = SelectDmaTarget();
+    if (target.UnitBytes == 0) return;
+    // The address counts units and wraps at the end of the memory: for the wave RAM the mask is
+    // 0x3FF and the step 0x40. It moves by a whole block even when the last block is shorter.
+    const uint32_t addressMask = target.Bytes / target.UnitBytes - 1;
+    const uint32_t address = CdcRegisters.DmaAddress & addressMask;
+    CdcRegisters.DmaAddress =
+        static_cast<uint16_t>((address + kDmaBlockBytes / target.UnitBytes) & addressMask);
+
+    const uint32_t count = Pair(kCdcDbcl) & 0xFFF;
+    uint32_t moved = kDmaBlockBytes;
     // The counter is the byte count less one, so 0xFF or below means this block is the last. A
     // 2048-byte sector starts at 0x7FF and takes 8 calls.
-    if (n <= 0xFF) {
+    if (count < kDmaBlockBytes) {
         EndTransfer();
-        moved = n + 1;
+        moved = count + 1;
     }
     // With no destination memory nothing is copied, but the counter and source address still move
     // on.
-    const uint32_t dac = Pair(kCdcDacl);
-    // Bytes that would fall past the end of the destination memory are dropped.
-    for (uint32_t i = 0; i < moved && memory; ++i)
-        if (target + i < limit) memory[target + i] = CdcBuffer[(dac + i) & kBufferMask];
-    // After the last block this is n - (n + 1), which leaves the counter at 0xFFF.
-    SetPair(kCdcDbcl, (n - moved) & 0xFFF);
-    SetPair(kCdcDacl, (dac + moved) & kBufferMask);
+    const uint32_t source = Pair(kCdcDacl);
+    if (target.Memory) {
+        // Bytes that would fall past the end of the destination memory are dropped.
+        const uint32_t offset = address * target.UnitBytes;
+        LoadBuffer(source, target.Memory + offset, std::min(moved, target.Bytes - offset));
+    }
+    // After the last block this is count - (count + 1), which leaves the counter at 0xFFF.
+    SetPair(kCdcDbcl, (count - moved) & 0xFFF);
+    AdvanceSource(source, moved);
 }
 
 uint16_t CdcReadHostDataSub() {
-    return ReadHostData(3);
+    return ReadHostData(kToSubCpu);
 }
 
 uint16_t CdcReadHostDataMain() {
-    return ReadHostData(2);
-}
+    return ReadHostData(kToMainCpu);
+}
